Extend the thread pool tests to work that is queued by a running task. Today a test or producer thread queues every task, so nothing would notice if the pool mishandled an Enqueue or PriorityQueue call made on one of its own workers. Work done in stages depends on such calls. The tests should pin down the order in which these tasks run, including after the queueing task throws. They should also check that idle workers pick such tasks up, that the report counts them, that each runs once under load, and that library clean-up destroys them unrun.

The pool's contract is that Enqueue puts a task at the tail and PriorityQueue puts it at the head, whoever calls them. The present tests exercise that contract from outside only. In the report test the three tasks just post a semaphore. In the ordering test the loop over `words` queues everything on the test's own thread. In the producer test the tasks only count themselves, and in the clean-up test the ten waiting tasks come from the test.

A call from inside a task is a different situation. The caller is the very thread that would normally take the next task, and it is still in the middle of its current one. A pool that kept its queue locked while a task runs, or failed to wake another worker on such a call, would go wrong here. So I want the existing scenarios to include it, plus one new scenario for waking idle workers.

The ordering test is the natural home for the order rules, because it releases exactly one worker and so has a deterministic sequence. Its script words are pairs of a sign and a letter, and the loop reads only `word[0]` and `word[1]`. I extend the word: any further pairs in it are queued by the task itself, in the order written, when it runs. Existing words have no further pairs, so the three present rows keep their meaning.

Take the script "+a +m+x^y +b", whose expected result is "amybx". Under the present lines the tail of the second word is ignored, and the recorded text would be "amb". With the extended words, `m` finds `b` waiting, puts `x` behind it and `y` in front of it, so the single worker goes on with `y`, `b` and `x`.

The second example covers failures: "+T^x +U+y +b". The present lines would record "TUb" with two failures. With the extended words, `T` queues `x` at the head and then throws, so `x` runs next. `U` queues `y` at the tail and then throws, which leaves `b` and then `y`. The record is "TxUby", still with two failures. This shows that a task's failure does not take back what it has already queued.

Two smaller rows complete the table. "+m^x^y +b" gives "myxb", because the later call at the head goes in front of the earlier one. "+m^E +b" gives "mb" with one failure, because an empty function queued by a task is logged as a failure like any other. Each new row ends with a task that does not fail, so the failure count is read only after every failure has been dealt with, just as in the present rows.

To let a task queue other tasks with the same vocabulary, the code that turns a word into a task has to be callable from the task. A lambda local to the loop would need an awkward self-reference, so I move this code into a helper, `QueueWord`, that can call itself. `Seen` has to move to the same namespace because the helper names it. The recording, the two kinds of throw and the choice between head and tail stay as they are. That choice becomes `QueueAt`, which the producer test can use too.

Inside the task, the queueing comes before the recording and the throw. It must precede the throw, or `T` and `U` could never queue anything. Having it before the recording does no harm, because the test waits for as many recordings as the expected text has letters, and the other workers stay occupied until then.

Ordering with one free worker says nothing about waking the others. For that I add a test in which one task queues a helper for every other worker and then waits until all of them have started. The helpers hold their workers until they are released, so the count reaches `Workers() - 1` only if the helpers run at the same time as the task that queued them. On a machine with a single worker there are no helpers and the expected count is 0. The release is skipped in that case, because posting a semaphore by zero is not something I want to rely on.

In the report test, each of the three tasks now queues one more. The busy report must still say that 3 tasks are queued, because none of them has run yet. Afterwards the test waits for six posts instead of three, and the workers' total must have grown by `Workers() + 6`. That follows from the existing rule that a returned task is counted, applied to tasks that came from a worker.

In the producer test, each of the 4000 tasks queues a follow-up of the same large kind, some of them at the head. Producers and workers then push while workers take, and 8000 tasks must each run once. The shared counting moves into `mark`, and the follow-ups use the upper half of `hits`. The follow-ups carry `token` and `padding` as well, so the final check on `token.use_count()` covers their copies too. Capturing the test's locals by reference remains safe on the same terms as before: the test waits for the last signal and then for the last closure to go.

The clean-up test needs more care. If a busy task queued something straight away, a worker that is not yet occupied could legitimately run it, and the expectation of zero runs would depend on timing. So the tasks first announce themselves, then wait for a trigger that the test signals once all workers are busy. Only then does each of them queue a task and report that it has done so, and clean-up starts after all those reports.

The reference count in that test is also delicate. If the busy tasks held `token` themselves, the check for a count of 1 right after clean-up would also depend on when their own closures are destroyed, which is not its subject. They hold a `std::weak_ptr` instead and lock it only to build the queued task. The strict check then still speaks about queued tasks alone, and it now covers those from the workers as well as the ten from the test.

I considered a separate set of tests for nested queueing and rejected it for everything but the waking case. The present tests already set up the occupied workers, the failure count, the load and the clean-up, and a second copy of each would have to be maintained alongside the first. The present checks all stay, some with larger expected totals. What remains to be confirmed is a run on a machine with few processors, where the single-worker paths matter.

@@ -91,6 +91,44 @@
     bool m_ok = true;
 };
 
+// What the tasks of a script have done, in the order they ran.
+struct Seen
+{
+    std::mutex lock;
+    std::string ran;
+    std::vector<std::string> workers;
+    Semaphore recorded{0, 1024};
+};
+
+void QueueAt(char place, const boost::function<void()>& task)
+{
+    if (place == '^') ThreadPool::PriorityQueue(task);
+    else ThreadPool::Enqueue(task);
+}
+
+// Queues the task that a word of a script stands for: "+x" queues x at the tail, "^x" at the head, and x
+// itself queues the pairs that follow in its word ("+x+y^z") when it runs. A task records its letter, and
+// T throws a library exception after recording, U throws something else, E is an empty function (nothing
+// to record).
+void QueueWord(const std::shared_ptr<Seen>& seen, const std::string& word)
+{
+    const char letter = word[1];
+    boost::function<void()> task;
+    if (letter != 'E')
+        task = [seen, letter, own = word.substr(2)] {
+            for (std::size_t at = 0; at < own.size(); at += 2) QueueWord(seen, own.substr(at, 2));
+            {
+                std::lock_guard<std::mutex> hold(seen->lock);
+                seen->ran += letter;
+                seen->workers.push_back(Thread::CurrentThreadName().str());
+            }
+            seen->recorded.Post(1);
+            if (letter == 'T') Exception::Throw("PoolTest", "Task", 1, "planned", 0, "", 3);
+            if (letter == 'U') throw 42;
+        };
+    QueueAt(word[0], task);
+}
+
 } // namespace
 
 // One worker per processor but one, each listed once (a second Initialize adds neither workers nor a
@@ -110,13 +148,18 @@
     {
         Occupied occupied;
         ASSERT_TRUE(occupied.Ok());
-        for (int i = 0; i < 3; ++i) ThreadPool::Enqueue([ran] { ran->Post(1); });
+        for (int i = 0; i < 3; ++i)
+            ThreadPool::Enqueue([ran] {
+                ThreadPool::Enqueue([ran] { ran->Post(1); });
+                ran->Post(1);
+            });
         String expected = SFormat("TaskQueue has 3 tasks in it, with %u threads\n", Workers());
         for (unsigned i = 0; i < Workers(); ++i)
             expected += SFormat("    Pool-%03u WORKING  %lu Tasks processed\n", i, before[i]);
         EXPECT_EQ(ReportOf(program), (expected + "\n\n").str());
     }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ran->Wait(kGenerous));
+    // The three tasks and the one that each of them queued.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(ran->Wait(kGenerous));
     // A task is counted once it has returned, a moment after it has posted.
     const auto sum = [](const std::vector<unsigned long>& counts) {
         return std::accumulate(counts.begin(), counts.end(), 0ul);
@@ -124,14 +167,14 @@
     EXPECT_TRUE(Eventually([&] {
         report = ReportOf(program);
         return report.find("WORKING") == std::string::npos &&
-               sum(Counts(report, "waiting")) == sum(before) + Workers() + 3;
+               sum(Counts(report, "waiting")) == sum(before) + Workers() + 6;
     })) << report;
     EXPECT_EQ(report.rfind("TaskQueue has 0 tasks", 0), 0u) << report;
 }
 
-// Tasks queued while every worker is busy, then taken by the one worker released: "+x" queues x at the
-// tail, "^x" at the head; a task records its letter, and T throws a library exception after recording,
-// U throws something else, E is an empty function (nothing to record).
+// Tasks queued while every worker is busy, then taken by the one worker released, together with the tasks
+// that they queue themselves as they run (QueueWord explains the words). What a task has queued runs even
+// when the task then throws.
 TEST(ThreadPool, PriorityTasksGoFirstAndFailuresLeaveTheWorkerGoing)
 {
     Log::LogStartup(Info, Excessive);
@@ -141,39 +184,22 @@
         const char* queued;
         const char* ran;
         int failures;
-    } rows[] = {{"+a ^p +b ^q", "qpab", 0}, {"+U +E +T +b", "UTb", 3}, {"+a +E ^U +b", "Uab", 2}};
+    } rows[] = {{"+a ^p +b ^q", "qpab", 0},
+                {"+U +E +T +b", "UTb", 3},
+                {"+a +E ^U +b", "Uab", 2},
+                {"+a +m+x^y +b", "amybx", 0},
+                {"+m^x^y +b", "myxb", 0},
+                {"+T^x +U+y +b", "TxUby", 2},
+                {"+m^E +b", "mb", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.queued);
         const int logged = InLog("Last task caused an exception: operation may not have completed correctly");
-        struct Seen
-        {
-            std::mutex lock;
-            std::string ran;
-            std::vector<std::string> workers;
-            Semaphore recorded{0, 1024};
-        };
         auto seen = std::make_shared<Seen>();
         {
             Occupied occupied;
             ASSERT_TRUE(occupied.Ok());
             std::istringstream words(row.queued);
-            for (std::string word; words >> word;) {
-                const char letter = word[1];
-                boost::function<void()> task;
-                if (letter != 'E')
-                    task = [seen, letter] {
-                        {
-                            std::lock_guard<std::mutex> hold(seen->lock);
-                            seen->ran += letter;
-                            seen->workers.push_back(Thread::CurrentThreadName().str());
-                        }
-                        seen->recorded.Post(1);
-                        if (letter == 'T') Exception::Throw("PoolTest", "Task", 1, "planned", 0, "", 3);
-                        if (letter == 'U') throw 42;
-                    };
-                if (word[0] == '^') ThreadPool::PriorityQueue(task);
-                else ThreadPool::Enqueue(task);
-            }
+            for (std::string word; words >> word;) QueueWord(seen, word);
             occupied.ReleaseOne();
             for (std::size_t i = 0; i < std::string(row.ran).size(); ++i) ASSERT_TRUE(seen->recorded.Wait(kGenerous));
         }
@@ -189,15 +215,48 @@
     }
 }
 
+// Tasks queued by a running task wake the idle workers at once: a task queues one for every other worker
+// and sees them all started, each holding its worker, before it returns itself.
+TEST(ThreadPool, TasksQueuedByATaskRunOnTheOtherWorkersMeanwhile)
+{
+    ThreadPool::Initialize();
+    struct Shared
+    {
+        Semaphore started{0, 1024}, release{0, 1024};
+        std::atomic<unsigned> met{0};
+        Trigger finished;
+    };
+    auto shared = std::make_shared<Shared>();
+    ThreadPool::Enqueue([shared] {
+        const unsigned others = Workers() - 1;
+        for (unsigned i = 0; i < others; ++i)
+            ThreadPool::Enqueue([shared] {
+                shared->started.Post(1);
+                shared->release.Wait(kGenerous);
+            });
+        while (shared->met.load() < others && shared->started.Wait(kGenerous)) ++shared->met;
+        if (others > 0) shared->release.Post(static_cast<int>(others));
+        shared->finished.Signal();
+    });
+    ASSERT_TRUE(shared->finished.Wait(3 * kGenerous));
+    EXPECT_EQ(shared->met.load(), Workers() - 1);
+}
+
 // Tasks too large for a function object's own storage (so each copy allocates) from several producers,
-// a few at the head, enough to grow the queue: each runs once, and every copy is destroyed.
+// a few at the head, enough to grow the queue, and each queues a follow-up from its worker: each task and
+// each follow-up runs once, and every copy is destroyed.
 TEST(ThreadPool, EveryTaskRunsOnceFromSeveralProducers)
 {
     ThreadPool::Initialize();
     constexpr int kProducers = 4, kEach = 1000, kTotal = kProducers * kEach;
-    std::vector<std::atomic<int>> hits(kTotal);
+    constexpr int kAll = 2 * kTotal; // the follow-up of task i is number kTotal + i
+    std::vector<std::atomic<int>> hits(kAll);
     std::atomic<int> done{0};
     Trigger finished;
+    const auto mark = [&](int n) {
+        hits[n].fetch_add(1);
+        if (done.fetch_add(1) + 1 == kAll) finished.Signal();
+    };
     auto token = std::make_shared<int>(0);
     const std::string padding(40, 'x');
     std::vector<std::thread> producers;
@@ -205,16 +264,16 @@
         producers.emplace_back([&, p] {
             for (int i = p * kEach; i < (p + 1) * kEach; ++i) {
                 auto task = [&, i, token, padding] {
-                    hits[i].fetch_add(1);
-                    if (done.fetch_add(1) + 1 == kTotal) finished.Signal();
+                    QueueAt(i % 5 == 0 ? '^' : '+', [&, i, token, padding] { mark(kTotal + i); });
+                    mark(i);
                 };
                 if (i % 7 == 0) ThreadPool::PriorityQueue(task);
                 else ThreadPool::Enqueue(task);
             }
         });
     for (auto& producer : producers) producer.join();
-    ASSERT_TRUE(finished.Wait(3 * kGenerous)) << done.load() << " of " << kTotal;
-    for (int i = 0; i < kTotal; ++i) ASSERT_EQ(hits[i].load(), 1) << "task " << i;
+    ASSERT_TRUE(finished.Wait(3 * kGenerous)) << done.load() << " of " << kAll;
+    for (int i = 0; i < kAll; ++i) ASSERT_EQ(hits[i].load(), 1) << "task " << i;
     // The last task is destroyed a moment after it has signalled.
     EXPECT_TRUE(Eventually([&] { return token.use_count() == 1; })) << token.use_count();
 }
@@ -225,15 +284,24 @@
 {
     ThreadPool::Initialize();
     auto busy = std::make_shared<Semaphore>(0, 1024);
+    auto queued = std::make_shared<Semaphore>(0, 1024);
+    auto allBusy = std::make_shared<Trigger>();
+    auto token = std::make_shared<int>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    // (The busy tasks hold the token weakly: its count is to tell of the queued tasks only.)
     for (unsigned i = 0; i < Workers(); ++i)
-        ThreadPool::Enqueue([busy] {
+        ThreadPool::Enqueue([busy, queued, allBusy, ran, held = std::weak_ptr<int>(token)] {
             Thread* self = Thread::CurrentThread();
             busy->Post(1);
+            // With every worker busy, none is free to run what is queued from here.
+            allBusy->Wait(kGenerous);
+            ThreadPool::Enqueue([owned = held.lock(), ran] { ++*ran; });
+            queued->Post(1);
             Eventually([self] { return !self->IsRunning(); }); // until clean-up asks the worker to stop
         });
     for (unsigned i = 0; i < Workers(); ++i) ASSERT_TRUE(busy->Wait(kGenerous));
-    auto token = std::make_shared<int>(0);
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    allBusy->Signal();
+    for (unsigned i = 0; i < Workers(); ++i) ASSERT_TRUE(queued->Wait(kGenerous));
     for (int i = 0; i < 10; ++i) ThreadPool::Enqueue([token, ran] { ++*ran; });
     MustFinish("library clean-up of the pool's busy workers", [] { LibStaticAccess::Cleanup(); });
     EXPECT_EQ(ran->load(), 0);
